When a component is requested with an interface id that the new object does not answer, CreateComponent returns the failure but still keeps the object among those it made. CreatedOf then reports an object the plug-in never received and could not have described anything in, and it stays alive until ReleaseCreated. The same happens when the interface query throws. The factory should remember an object only if the caller actually got a pointer to it; otherwise the object should go away before the call ends. The results of CreateComponent and the order of the remembered objects must stay as they are.

CreateComponent makes the object through its maker, pushes it into mCreated, and then returns whatever QueryInterfaceImpl gives. The comment beside the push says outright that the object stays in the list even when the query fails. So the record means "every object a maker returned", while its purpose is to let the host read what the plug-in described. An object whose pointer never reached the plug-in cannot hold any description.

Consider a request for AAXCompID_AAXPropertyMap with an interface id that a property map does not answer, on a factory with an empty mCreated. Today the maker runs, mCreated grows to one entry, the query returns ACF_E_NOINTERFACE and *out is null. The caller has nothing to release, yet CreatedOf for property maps returns one object, which lives until ReleaseCreated. With the new code the caller still gets ACF_E_NOINTERFACE and a null *out, but mCreated is empty again and the creation reference has been dropped, which deletes the object because nobody else holds it.

The stale entry matters most for kinds where the host expects a single object. If a first attempt at a collection fails on its interface id and a second attempt succeeds, CreatedOf for collections returns two entries, and the first is the empty one. Host code that takes the first entry would probably read an empty description. I would rather make the record right than expect each reader of it to recognise abandoned objects.

The simplest remedy would be to push the object only after a successful query. I don't want that, because push_back can throw when memory runs out. By then *out already carries a reference for the caller, and an exception would leave that reference with nobody who knows about it. Recording first keeps the allocation ahead of the handover. It also means that an observer inspecting the factory during the query sees the object in the list, as it does now.

So I keep the order and make the record provisional. A small class local to this file, PendingCreation, records the object in its constructor and withdraws it in its destructor unless Keep has been called. Using a destructor rather than a check on the result covers the exception case too: an observer is allowed to throw out of a call, and QueryInterfaceImpl tells the observer before it answers. Today such an exception leaves the object in mCreated; with the guard, unwinding takes it out. If push_back itself throws, the constructor drops the creation reference before rethrowing, whereas the present code would leak the object at that point.

What decides whether to keep the object is the pointer, not the result code. An observer may force a result on the query, and that result can be ACF_OK without any interface having been written. For example, with a forced ACF_OK on the query, the present code returns 0, leaves *out null and records the object. The new code also returns 0 with a null *out, but the object is withdrawn. Testing *out is reliable because CreateComponent sets it to null at its very start, and a null out has already been refused with ACF_E_INVALIDARG before any maker runs. Conversely, if a pointer was written, the object stays recorded whatever the code says, which is the cautious choice because the plug-in's ACFPtr keeps any pointer it is given.

Withdrawal looks for the object in the list instead of popping the last entry. ReleaseCreated swaps the list away, so if something called during the query runs it, the creation reference is already gone, and a blind pop_back followed by Drop would be wrong. When the search finds nothing, the guard does nothing. When it does find the object, it erases the entry before calling Drop, so that anything run by the release cannot reach a dying object through CreatedOf. Erasing one entry leaves the rest in their order.

There is one limit to accept. The withdrawal happens in a destructor, so an exception leaving Drop there would end the process. Drop probably tells the observer about the release, so an observer that throws from that notification would be affected, though only when a creation has failed. ReleaseCreated already runs inside the factory's own destructor under the same restriction, so I think this is acceptable.

Successful requests behave as before: the caller has its own reference from the query, the factory keeps the creation reference, and ReleaseCreated drops it later. The services object is returned before any of this and stays outside the record. Four comments in this file need to follow the new rule: the file's opening description, the one on clearing the out pointer, since the final decision now relies on it, the one in ReleaseCreated, and the one beside the push.

Tests should request a known class with an interface id it does not answer, and check that the result is ACF_E_NOINTERFACE, that CreatedOf is empty and that LiveCount is back at its earlier value. A second case should force ACF_OK on the query, and a third should throw from it, with the same checks on the record. A last one should place a failed request between two successful ones and expect exactly those two objects, in order.

@@ -1,12 +1,15 @@
 /*
  * Creates host objects by class id from a table of maker functions that the constructor fills, and
- * records every object it makes so that CreatedOf can find them later. The services class id is
+ * records every object it hands over so that CreatedOf can find them later; an object that the
+ * caller does not get is withdrawn and dropped before the call ends. The services class id is
  * answered by the one services object passed in, so it is never made fresh and never recorded.
  * CreateComponent clears the out pointer, lets Enter force a result, refuses aggregation, then
  * asks the new object for the requested interface. ReleaseCreated, which the destructor also runs,
  * drops the recorded references.
  */
 #include "ComponentFactory.h"
+
+#include <algorithm>
 
 #include "AAX_UIDs.h"
 #include "Collection.h"
@@ -19,6 +22,53 @@
 
 namespace aaxhost
 {
+namespace
+{
+/** A new object on its way to the caller. It is recorded from the start, but unless Keep is called
+    it leaves the record again and loses its creation reference, also when an exception passes. */
+class PendingCreation
+{
+public:
+    /** Takes over the creation reference of `object`, even when recording it throws. */
+    PendingCreation(std::vector<HostObject*>& created, HostObject* object)
+        : mCreated(created)
+        , mObject(object)
+    {
+        try
+        {
+            mCreated.push_back(object);
+        }
+        catch (...)
+        {
+            object->Drop();
+            throw;
+        }
+    }
+
+    ~PendingCreation()
+    {
+        if (mKept)
+            return;
+        // An object missing from the record was released with it, so its reference is gone already.
+        const auto entry = std::find(mCreated.begin(), mCreated.end(), mObject);
+        if (entry == mCreated.end())
+            return;
+        mCreated.erase(entry);
+        mObject->Drop();
+    }
+
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::vector<HostObject*>& mCreated;
+    HostObject* const mObject;
+    bool mKept = false;
+};
+} // namespace
+
 ComponentFactory::ComponentFactory(std::shared_ptr<CallHook> hook, HostServices& services)
     : HostUnknown("factory", std::move(hook), false)
     , mServices(services)
@@ -54,7 +104,8 @@
 void ComponentFactory::ReleaseCreated()
 {
     // Swapping into a local empties mCreated before any Drop runs, so a second call, such as the
-    // destructor after an explicit ReleaseCreated, finds nothing to drop again.
+    // destructor after an explicit ReleaseCreated, finds nothing to drop again. Nor does a
+    // PendingCreation whose object was released here.
     std::vector<HostObject*> created;
     created.swap(mCreated);
     for (HostObject* object : created)
@@ -64,7 +115,7 @@
 ACFRESULT ComponentFactory::CreateComponent(const acfCLSID& clsid, IACFUnknown* outer, const acfIID& iid, void** out)
 {
     // The out pointer is cleared before Enter, so a forced or failing result still leaves no stale
-    // pointer behind.
+    // pointer behind. A pointer found there after the interface query was thus written by it.
     if (out != nullptr)
         *out = nullptr;
     if (auto forced = Enter("CreateComponent",
@@ -84,10 +135,14 @@
         return ACF_E_NOINTERFACE;
 
     HostObject* const object = maker->second(Hook());
-    // The object is recorded before the interface query, so it stays in the list even when
-    // QueryInterfaceImpl fails.
-    mCreated.push_back(object); // keeps the creation reference
+    // The object is recorded before the interface query, so that nothing can fail once the caller
+    // has its pointer. It stays in the list only if the query hands it over.
+    PendingCreation pending(mCreated, object); // takes the creation reference
 
-    return object->QueryInterfaceImpl(iid, out);
+    const ACFRESULT result = object->QueryInterfaceImpl(iid, out);
+    // The pointer decides, not the result: a forced success may come without an interface.
+    if (*out != nullptr)
+        pending.Keep();
+    return result;
 }
 } // namespace aaxhost
